While a package is being written, the thread that reads the source file also computes the CRC-32 of every block before handing that block over for compression. The same thread does the encryption and the output, so on large databases, especially those full of pictures that compress quickly, the worker threads can sit waiting for it. Take the checksum work of the packing loop off that thread so that packing scales better with the available cores. The archives must stay byte for byte what they are today, with the same CRC and the same errors.

The packing loop in build splits its work between one coordinating thread and a crew of workers. The coordinating thread reads a block of up to kReadChunk bytes, runs crc32_z over it, queues it with crew.compress, and later takes the oldest result, encrypts it if needed and appends it to out. Only the compression runs on the workers. Everything else is serial, so its cost per block puts a ceiling on throughput however many cores there are.

Of those serial steps, reading and appending are tied to file order, and the encryption continues one key state from byte to byte through cryptor.encrypt, so it must see the compressed bytes in sequence. The CRC is different. It passes over every source byte, yet it is serial only because each crc32_z call starts from the previous block's value. When blocks are cheap to compress, the workers finish quickly and the coordinating thread becomes the bottleneck, so a full pass over the data there is time the crew probably spends idle.

zlib already offers what is needed to break that chain. crc32_combine takes the CRC of a first run of bytes, the CRC of a second run and the length of the second run, and returns the CRC of the two joined. Each worker can therefore checksum its own block from the initial value, and the coordinating thread only joins the results. The cost of a join depends on the number of bits in the length rather than on the bytes themselves, so one join per block is negligible beside a pass over the block.

The result of a task therefore has to carry more than the compressed bytes. I want a small struct, Piece, holding the compressed bytes, the CRC of the block's source bytes and their count, and the promise and future of the crew change from Bytes to Piece. The count has to travel with the CRC because crc32_combine needs the source length, not the compressed length, and by the time a result is taken the loop has moved on to later blocks. A separate queue of checksum futures would also work, but it would mean a second task per block and two queues to keep in step. Keeping both jobs in one task also means the same worker passes over the block twice in a row, which is kind to its cache.

The join belongs in take_oldest, because that lambda takes results from the front of pending, which is file order, and crc32_combine is not symmetric in its arguments. This moves crc above the lambda. It also means that crc lags behind length while results are outstanding and is final only when pending is empty. The loop has to drain pending after the last block before anything reads crc. Since the archive needs every piece written before its final CRC, that is probably already so, but it is the one ordering point to check.

Take a source holding the nine ASCII bytes 123456789. Today crc32_z starts at 0 and gives 0xCBF43926 on the coordinating thread. With the new arrangement the worker computes 0xCBF43926 with a source_size of 9, and crc32_combine(0, 0xCBF43926, 9) returns 0xCBF43926 again. The edge case is a file of exactly kReadChunk bytes: the first read is full, so last is false, and a second read returns 0 bytes. Today crc32_z over no bytes leaves crc alone. Afterwards the empty block has CRC 0 and length 0, and joining it also leaves crc unchanged.

Failures keep their route. Read errors and the check of length against kMaxClassicSize still happen on the coordinating thread before the block is queued. An exception from compress still goes through set_exception and surfaces from get, and crc32_z itself does not throw. The compressed bytes come from the same compress call with the same arguments, so the archive content does not move.

Tests should pin the CRC recorded in the archive against an independently computed one, with and without a password, for an empty file, a file one byte short of kReadChunk, one of exactly kReadChunk, and one of several blocks with a short tail. The multi-block case matters most, since blocks joined out of file order or a wrong length for a non-empty block in the join show up only there. build_package and build_package_file must also keep producing identical bytes, which callers already rely on.

@@ -252,6 +252,14 @@
     Bytes data;
 };
 using BlockPtr = std::shared_ptr<const Block>;
+
+// What a worker hands back for one block: its piece of the deflate stream, and the CRC-32 and
+// length of the block's own bytes, from which the CRC of the whole file is joined.
+struct Piece {
+    Bytes compressed;
+    uLong crc = 0;
+    z_off_t source_size = 0;
+};
 
 bool worth_deflating(const unsigned char *data, std::size_t size)
 {
@@ -399,7 +407,7 @@
     CompressionCrew(const CompressionCrew &) = delete;
     CompressionCrew &operator=(const CompressionCrew &) = delete;
 
-    std::future<Bytes> compress(BlockPtr previous, BlockPtr block, bool last)
+    std::future<Piece> compress(BlockPtr previous, BlockPtr block, bool last)
     {
         Task task{std::move(previous), std::move(block), last, {}};
         auto result = task.result.get_future();
@@ -416,7 +424,7 @@
         BlockPtr previous;
         BlockPtr block;
         bool last = false;
-        std::promise<Bytes> result;
+        std::promise<Piece> result;
     };
 
     void work()
@@ -435,7 +443,12 @@
             try {
                 if (!compressor)
                     compressor = std::make_unique<BlockCompressor>();
-                task.result.set_value(compressor->compress(task.previous.get(), *task.block, task.last));
+                const Bytes &source = task.block->data;
+                Piece piece;
+                piece.crc = crc32_z(crc32(0, nullptr, 0), source.data(), static_cast<z_size_t>(source.size()));
+                piece.source_size = static_cast<z_off_t>(source.size());
+                piece.compressed = compressor->compress(task.previous.get(), *task.block, task.last);
+                task.result.set_value(std::move(piece));
             } catch (...) {
                 task.result.set_exception(std::current_exception());
             }
@@ -561,20 +574,22 @@
         out.append(header, kEncryptionHeaderSize);
     }
 
-    // Reading, the CRC, the encryption and the output stay on this thread, in order; the
-    // compression of blocks runs beside it on the crew.
+    // Reading, the encryption and the output stay on this thread, in order; the CRC and the
+    // compression of each block run beside it on the crew. The CRC of the file is joined from
+    // those of the blocks as their pieces come back, so it is complete once `pending` is empty.
     CompressionCrew crew(crew_size());
     const std::size_t in_flight = 3 * crew_size() + 2;
-    std::deque<std::future<Bytes>> pending;
+    std::deque<std::future<Piece>> pending;
+    uLong crc = crc32(0, nullptr, 0);
     const auto take_oldest = [&] {
-        Bytes compressed = pending.front().get();
+        Piece piece = pending.front().get();
         pending.pop_front();
+        crc = crc32_combine(crc, piece.crc, piece.source_size);
         if (encrypted)
-            cryptor.encrypt(compressed.data(), compressed.size());
-        out.append(compressed.data(), static_cast<qsizetype>(compressed.size()));
+            cryptor.encrypt(piece.compressed.data(), piece.compressed.size());
+        out.append(piece.compressed.data(), static_cast<qsizetype>(piece.compressed.size()));
     };
 
-    uLong crc = crc32(0, nullptr, 0);
     qint64 length = 0;
     BlockPtr previous;
     for (bool last = false; !last;) {
@@ -587,7 +602,6 @@
         length += n;
         if (static_cast<std::uint64_t>(length) > kMaxClassicSize)
             throw_changed(file);
-        crc = crc32_z(crc, block->data.data(), static_cast<z_size_t>(n));
         last = n < kReadChunk;
         BlockPtr current = std::move(block);
         pending.push_back(crew.compress(previous, current, last));
